A gradient brush that is transparent all over, because its alpha is zero or because all its stops are transparent, still gets a full source today. Linear and sweep gradients even fill a scratch image with clear pixels, and the brush is then reported as something to draw. An image brush at alpha zero is turned down, but only after its surface has been fetched. Gradient and image brushes whose alpha rules out any ink should be turned down before their source is built, so faded-out content costs little. Rendered pixels must stay the same.

The comment on set_source says it returns whether there is anything to draw with the brush, but the gradient cases do not keep to that. The radial case refuses a transform that cannot be inverted, then creates a pattern and adds every stop with its alpha multiplied by b.alpha. It never asks whether any of those products is above zero. The linear and sweep case builds a ramp from the stops and b.alpha, and it does not ask either.

The image case does ask, but in the wrong place. Its last line returns b.alpha > 0, after image_surface has been called, a pattern has been made and that pattern has become the context's source. The answer is right, but the work that leads to it is wasted. The rasteriser keeps a cache of converted images, so the first call for an image is probably the costly one, since its pixels have to be converted.

Fading content in or out is an ordinary way to reach this state, because one end of the fade has alpha zero. The linear and sweep case suffers most. Take a linear gradient whose two stops have alpha 1, with a brush alpha of 0, over a shape that covers 200 by 100 pixels of the canvas. Both products are 0, yet the present lines go on to the ramp and the scratch image, fill 20,000 clear pixels and report something to draw. With the new lines the same brush returns false before to_gradient is even computed.

The test I want is whether any stop has color.a * alpha above zero. Colours between two stops are mixes of those stops, so if every stop is transparent the whole ramp is transparent, whatever the extend mode or the shape. Looking at b.alpha alone would be simpler, but it would miss a gradient at full alpha whose stops are all transparent, which costs just as much. Testing the finished ramp would be exact for linear and sweep brushes, but it would come after part of the work and would not help the radial case, which has no ramp.

I compare the product with zero and do not round it to a byte first. For stops with alpha 0 and 0.8 under a brush alpha of 0.5, the products are 0 and 0.4, so the gradient is drawn as before. A product of 0.001 would probably round to a clear pixel, but it also counts as ink and takes the present path. That gives up a small saving in exchange for not having to guess how Cairo or build_ramp rounds.

A NaN product compares false, so it counts as no ink. The image case already treats a NaN alpha that way, because b.alpha > 0 is false for NaN, and I write the early check as !(b.alpha > 0) to keep that answer. A gradient without stops has no product at all and is turned down too. Cairo paints nothing for a radial pattern without stops. build_ramp probably gives a clear ramp for an empty span, and that still has to be checked.

Both gradient cases now need their stops before anything else, and today they reach them in two ways: the radial loop indexes color_stops, while the other case builds a span from two pointers. I put the range into one small helper that returns a span, and a second helper answers the ink question. The radial loop then walks the span, and the linear and sweep case passes the same span to build_ramp. Both helpers stay in an unnamed namespace, so no header has to change.

For images the alpha check moves to the top of the case and the final line returns true. For a zero alpha the returned value is the same as before. One thing does change: the context now keeps its earlier source, where today the image pattern is set before false comes back. The draw loop and the glyph runs both branch on the result of set_source, so a refused brush should not be drawn with. I say in the function's comment that a refused gradient or image leaves the source alone. The solid case still sets its source first, so the comment does not promise the same for solids.

An image that appears only at alpha zero is no longer fetched, so it probably does not enter the image cache until it becomes visible. That moves the conversion to the first frame that needs it, which I think is the better moment. If the cache drops entries that a frame did not use, an image that fades out fully may be converted again later, and that is worth checking in the cache code.

A test should fill a known background with a linear, a radial and a sweep gradient at alpha zero, and again at full alpha with transparent stops, and expect the background unchanged. A gradient with one visible stop among transparent ones must still leave colour, which guards against testing all stops instead of any. For images, a fresh rasteriser that renders one image at alpha zero should report no cached images, and after a rendering at alpha 0.5 it should report one.

@@ -131,7 +131,28 @@
 
 }  // namespace raster
 
+namespace {
+
+// The colour stops a gradient's patch names, out of the scene's table of them. The range is not
+// checked here: decode_brush refuses a patch that reaches past the table.
+std::span<const ColorStop> ramp_stops(const std::vector<ColorStop>& table, const Patch& patch) {
+  return { table.data() + patch.stops_begin, table.data() + patch.stops_end };
+}
+
+// Whether any colour of a gradient can show. A colour between two stops is a mix of them, so stops
+// that are all transparent make a gradient that is transparent everywhere, whatever its extend and
+// the shape it fills. The product is not rounded to a byte first: a very faint stop still counts
+// as ink. A NaN product does not, and neither does a gradient without stops.
+bool ramp_has_ink(std::span<const ColorStop> stops, float alpha) {
+  return std::any_of(stops.begin(), stops.end(), [alpha](const ColorStop& s) { return s.color.a * alpha > 0; });
+}
+
+}  // namespace
+
 // Makes the brush the context's source and returns whether there is anything to draw with it.
+// A gradient or an image whose alpha rules out any ink is turned down before its source is built.
+// Whenever one of these brushes is turned down, the context keeps the source it had and `temp` is
+// left empty.
 // Linear and sweep brushes leave their scratch image in `temp`; finish_source lets go of it once
 // the drawing is done.
 bool Rasterizer::Impl::set_source(Canvas& c, const BrushDesc& b, const Affine& shape_to_canvas, const Rect& device_box,
@@ -146,9 +167,10 @@
     // Cairo's pattern matrix goes from user space to the pattern, the opposite way to the brush's
     // transform, so the transform has to be invertible.
     if (!invertible(b.transform)) return false;
+    const std::span<const ColorStop> stops = ramp_stops(resources_->color_stops, *b.patch);
+    if (!ramp_has_ink(stops, b.alpha)) return false;
     const PatternPtr p(cairo_pattern_create_radial(b.geom[0], b.geom[1], b.geom[2], b.geom[3], b.geom[4], b.geom[5]));
-    for (std::uint32_t i = b.patch->stops_begin; i < b.patch->stops_end; ++i) {
-      const ColorStop& s = resources_->color_stops[i];
+    for (const ColorStop& s : stops) {
       // The brush's alpha is folded into every stop, so the drawing call needs no alpha of its own
       // for a gradient.
       cairo_pattern_add_color_stop_rgba(p.get(), s.offset, s.color.r, s.color.g, s.color.b, s.color.a * b.alpha);
@@ -167,6 +189,9 @@
     // this beats Cairo's gradient walker several times over, and Cairo has no sweep at all.
     // Laid out over the whole canvas, as a single pass lays it out, and painted only over the
     // rows this canvas holds.
+    const std::span<const ColorStop> stops = ramp_stops(resources_->color_stops, *b.patch);
+    // Asked first, since the scratch image would be filled with clear pixels only.
+    if (!ramp_has_ink(stops, b.alpha)) return false;
     const Affine to_gradient = (shape_to_canvas * b.transform);
     // This transform goes from gradient space to the canvas, and painting needs its inverse to
     // find the gradient point under a pixel.
@@ -189,8 +214,6 @@
     // Cairo gives the stride in bytes, PixelTarget wants it in pixels of four bytes.
     const raster::PixelTarget t { reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(temp.get())),
       cairo_image_surface_get_stride(temp.get()) / 4, w, h, rows0 - y0 };
-    const std::span<const ColorStop> stops { resources_->color_stops.data() + b.patch->stops_begin,
-      resources_->color_stops.data() + b.patch->stops_end };
     const raster::Ramp ramp = raster::build_ramp(stops, b.alpha);
     // The offset is y0, the top of the box, and not rows0: the target's row0 already accounts for
     // the rows skipped. A given pixel so has the same coordinates, and the same colour, whichever
@@ -215,6 +238,9 @@
     return true;
   }
   case BrushKind::Image: {
+    // Asked before image_surface, which may have to convert the whole image. Written this way round
+    // so that a NaN alpha is refused too.
+    if (!(b.alpha > 0)) return false;
     if (!b.image || !invertible(b.transform)) return false;
     cairo_surface_t* s = image_surface(*b.image);
     if (!s) return false;
@@ -226,7 +252,7 @@
     cairo_set_source(cr, p.get());
     // The alpha is not part of this pattern, unlike a gradient's. It has to reach the drawing
     // itself, as the alpha of paint_path does.
-    return b.alpha > 0;
+    return true;
   }
   }
   return false;
